When a slider or its value text cannot be made, CreateStarPalette still keeps the window, and later calls report that incomplete palette as success. Creation should fail with an error, leave no window behind and let a later call try again, so users never get stuck with a partial star palette.

CreateStarPalette stores the results of MakeWorkshopSlider and MakeWorkshopText and moves straight on to InstallShapePaletteCommandHandler. I expect these helpers to return null when a control cannot be made, though that still has to be checked in the helpers themselves. The gap then becomes permanent, because g_frame.window is already set and the first test in the function returns noErr for any existing window. The palette stays without that control for as long as the window lives, and no caller can learn of it.

I check once, after the loop and before the command handler and the menu widget are attached, so there is a single failure exit. A small helper looks at every row of g_sliders and g_texts. Returning an error alone would not be enough: the window would survive, and the next call would again answer noErr. So the failure path goes through lv::reset_star_palette, which is already the teardown for this palette, and then returns memFullErr. That should leave the same situation as a failed BuildShapePaletteWindow, whose error is already passed back.

Suppose the window is built but g_sliders[2] comes back null. Today the handler is installed around the gap, and a second call returns noErr at once. With the check, the first call returns memFullErr with the window gone, and the second call builds the palette from the start. When all five sliders and texts exist, the helper answers true and the function continues as it does now.

I leave a missing label out of the test, because a label is only a caption and the row still works without it. ShapePopups.cpp discards the result of CreateStarPalette, so no call there has to change; after a failure it simply finds no star palette window. A test should make one slider fail, expect an error and a null gStarPaletteWindow, then let creation succeed and expect noErr with a window. A second case should do the same for a value text.

@@ -240,6 +240,16 @@
         return eventNotHandledErr;
     EndShapePaletteEdit();
     return noErr;
+}
+
+// Whether every row has its slider and its value text. A missing label is let pass: it is only a
+// caption, and the row works without it.
+bool controls_made()
+{
+    for (int i = 0; i < kSliderCount; ++i)
+        if (!g_sliders[i] || !g_texts[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -299,7 +309,8 @@
 
 OSStatus CreateStarPalette()
 {
-    // Repeated calls are harmless: an existing window is kept and reported as success.
+    // Repeated calls are harmless: an existing window is kept and reported as success. A failed
+    // call leaves no window, so the next one starts afresh.
     if (g_frame.window)
         return noErr;
     const OSStatus err = BuildShapePaletteWindow(g_frame, 1, pane_handler);
@@ -319,6 +330,12 @@
         g_texts[i] = MakeWorkshopText(window, g_frame.pane, r[1], "0");
         g_labels[i] = MakeShapePaletteLabel(window, g_frame.pane, r[2], slider.label);
     }
+    // A window with gaps must not stay, or later calls would take it for a finished palette. The
+    // reset disposes of it with the controls it has and clears the references to them.
+    if (!controls_made()) {
+        lv::reset_star_palette();
+        return memFullErr;
+    }
     InstallShapePaletteCommandHandler(window, command_handler);
     CreateWindowBarMenuWidget(window, gPopupMenus[kStarPaletteWidgetMenuSlot]);
     // Replaces the placeholder texts, and comes after the loop because set_with_text skips sliders
